The vendors that the entity tests put in a room all bear the name "tendero Aldo", which is also the name of their NPC type, so no check can tell the two names apart. Let a test give a vendor its own name, with the present one staying the default. Check that vendors with shorter and longer names keep them, and that the refusal of an unknown type names the vendor.

The helper `Vendor` builds a `VendorData` for a test and always copies "tendero Aldo" into it. It allocates exactly 13 bytes for that text, and its comment warns that a longer name needs a larger block. The NPC type behind aspect 501 is also called "tendero Aldo". If the client took the name of a vendor with that type from the type instead of from the vendor record, the texts would be identical and the checks on that vendor would still pass.

The helper therefore needs a name that the caller can choose. I add it as the last parameter, with "tendero Aldo" as its default, so calls that pass six arguments keep building the same vendor. The block size has to follow the text, so I allocate `std::strlen(name) + 1` bytes. Renaming the type in the fixture's table would also separate the two names, but it would touch the set-up of every entity test and would still leave just one vendor name to try. Keeping `std::malloc` matters as well: the actor owns this heap block and frees it, so the way it is allocated should not change.

The example values show the difference. Today every vendor gets a 13-byte block holding "tendero Aldo", whatever the test wants to express. With the parameter, "frutera" gets 8 bytes and "vendedora de telas del mercado viejo" gets 37. The second name would overrun the fixed block if only the copied text were made variable, so it is a useful case for the helper itself. A call without a name still allocates 13 bytes.

The new test uses three vendors. The two of aspect 501 have names shorter and longer than the default, and the test expects an entity for each. It also expects `GetPlayerComName` to return the vendor's own name while `info->name` remains "tendero Aldo", which shows directly that the two names are separate. `GetPlayerComName` is declared as giving the name of a vendor, so this expectation rests on its stated contract. The third vendor has the unknown aspect 999 and is called "herrero". It must stay without an entity, and the log must contain the refusal with "herrero" between the angle brackets. I look the actors up again with `GetVendorPlayerCom` after `CreateVendorNPCs`, so the checks cover what the room holds at that point.

I leave one thing unasserted. The log line for a vendor whose entity was created probably uses the vendor's own name too, but with aspect 501 both names are available there, and I would have to check the client code before fixing that text in a test. The refusal is safer ground, because a vendor of unknown type has no NPC record from which another name could come. `NewLog` is called once before `CreateVendorNPCs`, so the text searched afterwards holds just what that call writes.

@@ -356,13 +356,14 @@
         const std::vector<BYTE> bytes = Mobs(mobs);
         NetMsg_RoomExtraData(1, bytes.data(), static_cast<DWORD>(bytes.size()));
     }
-    // A vendor of the room block, as the room loading leaves it.
-    static PlayerCom* Vendor(WORD id, WORD aspect, float x, float z, float heading, BYTE status) {
+    // A vendor of the room block, as the room loading leaves it. Unless told otherwise it bears
+    // the same name as its NPC type, aspect 501.
+    static PlayerCom* Vendor(WORD id, WORD aspect, float x, float z, float heading, BYTE status,
+                             const char* name = "tendero Aldo") {
         auto* v = new VendorData;
-        // Twelve characters and the closing zero make 13 bytes, so a longer name needs a larger
-        // block.
-        v->name = static_cast<char*>(std::malloc(13));
-        std::strcpy(v->name, "tendero Aldo");
+        // The actor owns the name and frees it, so each vendor gets a heap copy of its own.
+        v->name = static_cast<char*>(std::malloc(std::strlen(name) + 1));
+        std::strcpy(v->name, name);
         v->vendorId = id;
         v->aspectId = aspect;
         // An unknown aspect passes index 0xffff on and leaves the vendor with a null type. The
@@ -469,6 +470,38 @@
     EXPECT_EQ(PlayerComCount, 1);
     EXPECT_EQ(EntityList.count, 1);
     EXPECT_EQ(EntityList.head, ClientEntity);
+}
+
+TEST_F(NPCEntitiesTest, VendorsGoByTheirOwnNamesNotTheirTypes) {
+    struct Case {
+        WORD id, aspect;
+        float x;
+        const char* name;
+        bool stands;
+    };
+    const Case cases[] = {
+        {1, 501, -30, "frutera", true},
+        {2, 501, 30, "vendedora de telas del mercado viejo", true},
+        {3, 999, 0, "herrero", false},  // an unknown NPC type
+    };
+    for (const Case& c : cases) Vendor(c.id, c.aspect, c.x, 40, 180, 0, c.name);
+    NewLog();
+    CreateVendorNPCs();
+    const std::string log = NewLog();
+    for (const Case& c : cases) {
+        const PlayerCom* actor = GetVendorPlayerCom(c.id);
+        ASSERT_NE(actor, nullptr) << c.name;
+        EXPECT_STREQ(GetPlayerComName(actor), c.name);
+        EXPECT_EQ(actor->entity != nullptr, c.stands) << c.name;
+        if (c.stands) {
+            // The type keeps its name beside the vendor's.
+            ASSERT_NE(actor->vendor->info, nullptr) << c.name;
+            EXPECT_STREQ(actor->vendor->info->name, "tendero Aldo") << c.name;
+        } else {
+            const std::string line = "Can't create Vendor <" + std::string(c.name) + ">, NULL NPC Pointer";
+            EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+        }
+    }
 }
 
 TEST_F(NPCEntitiesTest, AMobTurningCorpseFallsFromFrameFour) {
